LookaheadProgress accepts an earlier standing that cannot belong to the attempt it is compared with. If the score in that standing is higher than the level's current score, the difference quietly becomes a penalty. On a collect or ingredient level, if a goal count has gone up since the standing, that count is quietly skipped. Either way the caller gets a plausible number, and a bot would rank moves by it. Such a comparison should fail with std::invalid_argument, and the message should say which reading is wrong and give both of its values. Results for standings without these contradictions must stay as they are.

LookaheadProgress subtracts two readings of the level and trusts that both come from the same attempt. The line computing `scored` takes `now.score - before.score` with no check on the sign, and the next line multiplies the result by a weight and adds it to `progress`. In the collect and ingredient branch, `got` is the clamped earlier count minus the clamped current count, and `if (got <= 0) continue;` treats a count that went up exactly like one that did not move. So a mismatched `before` is never noticed, and the function returns an ordinary-looking double.

Two contradictions can be read off the standings themselves. Within one attempt points are added, so the score should not drop, and collecting pieces lowers a goal count, so it should not rise. The second rule probably holds everywhere in play, since the counts are presumably set when a level is prepared and only lowered afterwards. A standing that breaks either rule most likely dates from an earlier attempt, for example because it was kept across a restart.

Take a collect level where `before` has a score of 5000 and counts of 2 and 0, while the level now has a score of 300 and counts of 10 and 0. At present `scored` is -4700, which costs 470 points of progress at a tenth a point. For the first colour `needed` is 2 and `got` is -8, so the loop moves on without a trace. With the check, the call throws std::invalid_argument and the message says that the score went from 5000 to 300. If the scores were consistent and only the counts clashed, the message would instead name goal count 1 and the values 2 and 10.

For a sound pair nothing changes. With counts of 10 and 30 before and 9 and 30 now, `needed` is 10, `got` is 1 and the sum of what is needed is 40, so the first colour earns 125 both before and after the change. The second colour has a `got` of 0 and is skipped as it is today. Since a negative `got` is refused beforehand, the loop's test can become `got == 0`, which states what is really left to skip.

I prefer an exception to clamping the score difference at 0. A clamp would hide the mistake even better, because the stale standing would then look like a move that brought nothing. An assertion would disappear in builds that define NDEBUG, and a long bot run is probably made in just such a build. std::invalid_argument fits because the fault lies in the `before` argument, and the two values in the message let a developer recognise a stale standing at once.

I leave the neighbouring clamp on block layers alone. The board's listener is told when a cell's layer grows as well as when it goes, so a higher block number does not prove that the standing is foreign. The goal counts are checked only when the target is COLLECT or INGREDIENT, because those are the targets for which the function weighs them. The score is checked for every target, since it always enters the sum.

The comparison has to use the same clamped reading as the weighing. A count that moves from -1 to 0 is met in both readings, and comparing the raw numbers would refuse it for no reason. A small helper that returns the count or 0 therefore serves the check, the sum of what was needed and the loop, so the three cannot drift apart. The check runs before the score is weighed, so a finished level is covered too. The lookahead bot takes its standing from `scenario.level()` and later passes the same expression with it, so its normal use should never reach the exception.

A test should pin down both refusals, including the two values in each message, and show that an unchanged score and unchanged counts are accepted. It should also cover a count going from -1 to 0 on a collect level, which must not throw, and a raised count on a score level, where the counts play no part. The 125 of the example above makes a good check that the share calculation is untouched.

@@ -3,10 +3,14 @@
  * before the swap is played; LookaheadProgress, called once the cascade is over, takes a second
  * standing and weighs the differences. A finished level is shifted far up or down, and one that
  * goes on also gets the value of its best next swap. Both readings leave the level unchanged.
+ * An earlier standing that cannot be of the same attempt (a higher score, or a lower count still to
+ * collect) is refused with std::invalid_argument.
  */
 #include "bots/LookaheadProgress.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/Square.h"
 #include "bots/GoalBot.h"
@@ -40,6 +44,29 @@
         piece.COLOR == kIngredientColorBase + static_cast<int32_t>(level.ingrTarget[i]))
       return true;
   return false;
+}
+
+// What goal count i still asks for: a count at or below 0 is met.
+int CountLeft(const GoalStanding& standing, size_t i) {
+  return std::max(standing.toCollect[i], 0);
+}
+
+[[noreturn]] void RefuseStanding(const std::string& reading, int before, int now) {
+  throw std::invalid_argument("LookaheadProgress: " + reading + " went from " +
+                              std::to_string(before) + " to " + std::to_string(now) +
+                              "; the earlier standing is not of this attempt");
+}
+
+// Within an attempt the score does not drop and a goal count does not rise. A standing that says
+// otherwise would still give a number, but one that means nothing.
+void CheckSameAttempt(const LevelManager& level, const GoalStanding& before,
+                      const GoalStanding& now) {
+  if (now.score < before.score) RefuseStanding("the score", before.score, now.score);
+  if (level.target != Target::INGREDIENT && level.target != Target::COLLECT) return;
+  for (size_t i = 0; i < before.toCollect.size(); ++i)
+    if (CountLeft(now, i) > CountLeft(before, i))
+      RefuseStanding("goal count " + std::to_string(i + 1), CountLeft(before, i),
+                     CountLeft(now, i));
 }
 
 bool Special(const Item& piece) {
@@ -77,6 +104,8 @@
   // This goes negative when special pieces are used up: from 3 down to 1 costs 40, which their
   // effect has to earn back.
   double progress = kSpecial * (now.specials - before.specials);
+  // From here on neither the score gained nor a count collected can be negative.
+  CheckSameAttempt(level, before, now);
   const int scored = now.score - before.score;
   progress += (level.target == Target::SCORE ? kScoreLevelPoint : kScorePoint) * scored;
   if (level.target == Target::BLOCKS)
@@ -84,11 +113,11 @@
   if (level.target == Target::INGREDIENT || level.target == Target::COLLECT) {
     // A count taken below is at least 1 wherever the share is worked out, so this sum cannot be 0
     // there.
-    const int stillNeeded = std::max(before.toCollect[0], 0) + std::max(before.toCollect[1], 0);
+    const int stillNeeded = CountLeft(before, 0) + CountLeft(before, 1);
     for (size_t i = 0; i < before.toCollect.size(); ++i) {
-      const int needed = std::max(before.toCollect[i], 0);
-      const int got = needed - std::max(now.toCollect[i], 0);
-      if (got <= 0) continue;
+      const int needed = CountLeft(before, i);
+      const int got = needed - CountLeft(now, i);
+      if (got == 0) continue;
       if (level.target == Target::INGREDIENT) {
         // A collected ingredient leaves the board: its rows count as come down to the bottom.
         progress += (kIngredientHome + kIngredientRow * level.maxRows) * got;
